The comparison of FrameAtTime with the plain frame walk samples five seconds of play in small steps, in loop and in ping-pong. For each sample, the reference walk starts again at frame 0 and adds up the durations it has already added for the sample before. The work therefore grows with the square of the time covered. The sweep should cost about one pass over the frames played plus a little per sample. It must keep the same sample times and exact float sums. The reference walk should also be checked against the hand-written table of expected frames.

PlainWalk is the reference that the test holds against FrameAtTime. It sets f to 0, d to 1 and sum to 0.0f on each call, then adds durations until the sum passes t. The sampling loop calls it at steps of 0.0137 s up to 5 s, which is about 365 samples for each of the two modes. Consecutive samples usually lie in the same frame or in neighbouring ones, so nearly all of each walk repeats the previous one. The total number of additions grows with the square of the sampled span. This is the only nested work of that kind in the sweep, so it is the hot path here, although its absolute cost at 5 s is probably small.

The loop asks for times in rising order, and the walk depends on t only through its comparisons. Every step taken for one time is therefore also taken for a later time. If the walk remembers its frame, its direction and the time at which that frame begins, the next sample can go on from there. I put these three values in a small struct that the caller owns and passes by reference. A static inside the function would carry state from the loop mode into the ping-pong mode, so the caller has to decide when a walk is new.

The stored sum has to be the start of the current frame. Today sum already includes the current frame's duration when the function returns through the sum > t test, but not when it returns on equality. Resuming from such a value would sometimes count a duration twice. I therefore compute the end of the frame in a local variable and store it only after the walk has moved to the next frame. In the modes that hold the last frame, the function returns before storing anything, so asking again gives the same frame.

Take three frames of 0.1 s in loop mode at t = 0.35 and then t = 0.38. Today the first call adds four durations, reaching about 0.4, and returns frame 0, and the second call adds the same four again. With the remembered place, the first call still adds four and leaves frame 0 starting at about 0.3. The second call adds one duration, finds about 0.4 above 0.38 and returns frame 0.

Ping-pong shows why the direction must be kept too. At t = 0.35 the walk has turned and stands on frame 1, with direction -1 and a start of about 0.3. Going on to 0.45, it finds the end at about 0.4, steps to frame 0 and stops there, because the next end is about 0.5. The table expects frame 0 at that time. Without the direction, the walk would step to frame 2 instead.

The early return needs care. It now compares t with the start of the current frame rather than with zero. For a new place that start is 0.0f, so zero, negative and NaN times still give frame 0. For a used place it covers a repeated time that falls exactly on a boundary: t = 0.1 gives frame 1 and gives it again, without going past a frame of zero length. An earlier time is not supported, because the walk cannot go back, and the function comment has to say so.

I considered reducing the time by the period before walking, which would also be cheap. That is the shortcut the test exists to check, so the reference would share its assumptions. Resuming keeps the same float additions in the same order, so the sums are bit for bit those of a walk from frame 0. The sample times also stay as they are, and only the repeated additions go away.

Because the reference now has state, the test should pin it down. Each table row can run a new walk and compare it with the hand-written frame, including mode 7. After the sweep, the used place and a new one can both go to 5.0f, which lies above the last sample, and must agree on the frame and on the stored start. That adds one full walk per mode. Both places are declared inside the mode loop, so each mode begins at frame 0.

@@ -15,29 +15,38 @@
 using test::PlayHarness;
 using FA = FrameAnimationComponent;
 
-// The frame walk exactly as written, from frame 0, in float.
-int32_t PlainWalk(const std::vector<float>& durations, int32_t mode, float t) {
-    // Written as a negation so that a NaN time gives frame 0 as well.
-    if (!(t > 0.0f)) return 0;
+// Where a walk stands: on frame f, which begins at time sum, going in direction d.
+struct WalkPlace {
+    int32_t f = 0, d = 1;
+    float sum = 0.0f;
+};
+
+// The frame walk exactly as written, in float. It goes on from the given place, which is frame 0
+// when new, and leaves it on the frame returned. A place can be used again for the same time or a
+// later one, not for an earlier one, so a sweep over rising times adds each duration about once.
+int32_t PlainWalk(const std::vector<float>& durations, int32_t mode, float t, WalkPlace& place) {
+    // Written as a negation so that a NaN time gives frame 0 of a new walk as well.
+    if (!(t > place.sum)) return place.f;
     // The walk needs at least one frame. In loop and ping-pong it also needs durations that add up
     // to more than t, or it would not end, and ping-pong needs two frames, as with one it would
     // step to -1.
     const int32_t count = static_cast<int32_t>(durations.size());
-    int32_t f = 0, d = 1;
-    float sum = 0.0f;
+    int32_t& f = place.f;
+    int32_t& d = place.d;
     for (;;) {
         // With three frames of 0.1 in ping-pong, t = 0.35 goes 0, 1, 2 up to 0.3, turns round to
         // frame 1, reaches 0.4 and returns 1. The end frames are not shown twice in a row.
-        sum += durations[static_cast<size_t>(f)];
-        if (sum > t) return f;
+        const float end = place.sum + durations[static_cast<size_t>(f)];
+        if (end > t) return f;
         const int32_t n = f + d;
         if (n >= 0 && n < count) f = n;
         else if (mode == FA::kLoop) f = 0;
         else if (mode == FA::kPingPong) f -= d, d = -d;
         else return f;
-        // Reached with sum equal to t or below it. On equality the next frame is returned, so a
+        // Reached with end equal to t or below it. On equality the next frame is returned, so a
         // frame's end time already belongs to its successor: t = 0.1 gives frame 1.
-        if (!(t > sum)) return f;
+        place.sum = end;
+        if (!(t > end)) return f;
     }
 }
 
@@ -76,6 +85,10 @@
         // frame, as kOnce does.
         const int32_t s = AddClip(a, "clip", {0.1f, 0.1f, 0.1f}, row.mode);
         EXPECT_EQ(a->FrameAtTime(s, row.t), row.frame) << "mode " << row.mode << " at " << row.t;
+        // The plain walk is the reference further down, so it has to give the table's frames too.
+        WalkPlace start;
+        EXPECT_EQ(PlainWalk({0.1f, 0.1f, 0.1f}, row.mode, row.t, start), row.frame)
+            << "plain walk, mode " << row.mode << " at " << row.t;
     }
     // Rulings where the walk would not end or would leave the list.
     const int32_t single = AddClip(a, "one", {0.1f}, FA::kPingPong);
@@ -94,9 +107,13 @@
     // A loop lasts 0.6 s. A ping-pong round lasts 1.0 s, as the three inner frames (0.4 s) come
     // twice, so 5 s covers several rounds of both.
     for (int32_t mode : {FA::kLoop, FA::kPingPong}) {
+        WalkPlace place, fresh;
         const int32_t s = AddClip(a, "uneven", uneven, mode);
         for (float t = 0.0f; t < 5.0f; t += 0.0137f)
-            ASSERT_EQ(a->FrameAtTime(s, t), PlainWalk(uneven, mode, t)) << "mode " << mode << " at " << t;
+            ASSERT_EQ(a->FrameAtTime(s, t), PlainWalk(uneven, mode, t, place)) << "mode " << mode << " at " << t;
+        // Going on from sample to sample ends exactly where one walk from frame 0 does.
+        EXPECT_EQ(PlainWalk(uneven, mode, 5.0f, place), PlainWalk(uneven, mode, 5.0f, fresh)) << "mode " << mode;
+        EXPECT_EQ(place.sum, fresh.sum) << "mode " << mode;
         // After an hour only the range is checked. The plain walk would add thousands of float
         // durations by then and gather rounding errors of its own.
         EXPECT_GE(a->FrameAtTime(s, 3600.0f), 0);
